Frames can only be blank, all single or all double, so a box cannot mix single and double lines, although code page 437 has the corners for it. Style 3 should draw double horizontal and single vertical lines, and style 4 the reverse, so that a dialog can stand out from its neighbours. Styles 0 to 2 stay as they are, negative styles stay blank, and styles above 4 stay double.

drawFrame picks its characters from a table with three rows: blanks, single lines and double lines. The style goes through std::clamp with the bounds 0 and 2, so a caller who passes 3 gets the double frame without any sign that the style is unknown. The limit lies only in that table and its clamp. Each row already has separate entries for the four corners, the horizontal line and the vertical line, so a mixed frame fits the same six-entry layout and needs no new drawing logic.

Code page 437 has both mixed sets. Double horizontals with single verticals use the corners 213, 184, 212 and 190 with the lines 205 and 179. Single horizontals with double verticals use 214, 183, 211 and 189 with 196 and 186. I number them 3 and 4, after the existing styles, because the style is a plain int in the signature and callers pass it as a number. The alternative is a separate style parameter for each direction, but that would change the signature of drawFrame, and of drawBox and openBox too, for just two more combinations.

The fallback needs care. If I only raised the upper bound of the clamp to 4, a style such as 7 would turn from a double frame into a mixed one, which nobody asked for. I therefore keep out-of-range values where they are today: anything below 0 gives blanks, and anything above 4 gives double lines. The choice is then more than a clamp, so I put the table and the selection together in a small helper in the anonymous namespace. drawFrame then only asks for the glyphs of its style. The helper's comment states the order of the six entries, since a swapped corner is the likeliest mistake in such a table.

With style 3, the present lines clamp to 2, so the top left corner is 201 and the vertical line is 186. Under the new lines the corner is 213 and the vertical is 179, while the horizontal stays 205. With style 7, both versions choose the double row, and with style -1 both choose blanks. The file chooser and the range prompt pass style 1, and that row keeps its values, so the menu bar test that expects 218 in a corner is not affected by the table. The only callers who would notice a difference are any that pass 3 or 4 today and rely on the double frame. I think that is unlikely, but it is worth a search.

A test should draw a small frame in styles 3 and 4 and check all four corners plus one horizontal and one vertical cell through cellAt, because two swapped corners would pass a check of the top left alone. It should also pin the fallback with one negative style and one style above 4. drawBox and openBox take a style as well and probably hand it straight to drawFrame, so one case through openBox would confirm that the new values reach the frame.

@@ -27,6 +27,21 @@
   s.cells.assign(size_t(lines) * 80, core::Cell{' ', 0x07});
   s.windowTop = 1;
   s.windowBottom = lines;
+}
+// The six glyphs of a frame style, in this order: top left, top right, bottom left and bottom right
+// corner, horizontal line, vertical line.
+const uint8_t* frameGlyphs(int style) {
+  static const uint8_t glyphs[5][6] = {
+      {' ', ' ', ' ', ' ', ' ', ' '},  // 0: blanks
+      {218, 191, 192, 217, 196, 179},  // 1: single lines
+      {201, 187, 200, 188, 205, 186},  // 2: double lines
+      {213, 184, 212, 190, 205, 179},  // 3: double horizontal, single vertical
+      {214, 183, 211, 189, 196, 186},  // 4: single horizontal, double vertical
+  };
+  // Negative styles draw blanks; styles past the table draw double lines, not its last row.
+  if (style < 0) return glyphs[0];
+  if (style > 4) return glyphs[2];
+  return glyphs[style];
 }
 }  // namespace
 
@@ -79,11 +94,7 @@
 }
 
 void drawFrame(ScreenState& s, int x1, int y1, int x2, int y2, int fg, int bg, int style) {
-  static const uint8_t glyphs[3][6] = {{' ', ' ', ' ', ' ', ' ', ' '},
-                                       {218, 191, 192, 217, 196, 179},
-                                       {201, 187, 200, 188, 205, 186}};
-  // Style 0 draws a frame of blanks, 1 single lines, 2 double lines; other values clamp to 0 or 2.
-  const uint8_t* g = glyphs[std::clamp(style, 0, 2)];
+  const uint8_t* g = frameGlyphs(style);
   uint8_t a = attr(fg, bg);
   auto put = [&](int c, int r, uint8_t ch) {
     if (inside(s, c, r)) at(s, c, r) = core::Cell{ch, a};
